When some of the L2CAP link tests fail, the output does not say what went wrong. Packet boundary flags appear as bare byte values, and a wrong fragment count says nothing about which fragments went out. The channel round robin test reports numeric CIDs where the reader thinks in priorities. In the flushability, link quota and retransmission tables, a check that fails on the stack task does not name its case. Failures in these places, and in the long packet test, should be readable without a debugger. What the tests accept must stay the same.

The tests in question check the right things, but their failure text is poor. A failed check should tell me which case was running and what the controller actually received. At several places in this file I get a number instead, and I have to rerun under a debugger to interpret it. So this is work on the text that the tests print, and the set of accepted behaviours has to stay as it is.

The packet boundary flag is the first problem. The long packet test compares `g_air.fragments[0].pb` with 2 and `g_air.fragments[1].pb` with 1, and the flushability table compares the flag with `row.pb`. The field is a `uint8_t`, so googletest prints it as a character with its code. A reader then has to remember that 2 is a flushable start, 1 a continuation and 0 a non-flushable start.

The fragment count is the second problem. `ASSERT_EQ(g_air.fragments.size(), 4u)` reports only the two sizes. If three fragments left instead of four, the useful question is which one is missing: the rest of the long packet or the short SDU behind it. The record in `g_air` can answer that, because each entry has a handle, a flag and a payload, but the message does not use it.

I therefore want two small helpers next to `fmt`. `pb_text` turns a flag into words, and `air_text` lists the fragments recorded so far, one per line, with handle, flag text and length. Streaming `air_text()` into the count checks costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The flag checks then compare text instead of numbers. This must not make them weaker, so `pb_text` has to give a different string for each different value. The three known flags have their own strings, and any other value goes to the default branch, which includes the number. Two different flags therefore never compare equal. In the flushability table both sides go through `pb_text`, so the `pb` column of the rows can stay numeric.

For an example, take the row "set flushable", whose `pb` is 2, and suppose the packet leaves with flag 0. Under the present lines the message shows a zero byte against a byte of value 2. Under the new lines it shows "non-flushable start" against "flushable start". When the packet does leave with flag 2, both versions pass.

The third problem is less obvious. The flushability loop sets `SCOPED_TRACE(row.name)` on the test's thread, but the checks of `L2CA_SetChnlFlushability` and `L2CA_DataWriteEx` are made inside the lambda given to `run`. The rig executes that lambda on the stack task, and googletest keeps its trace stack per thread. A failure in there is reported without the row's name, although the loop looks as if it took care of that. The quota table and the retransmission table have the same shape, a trace outside and work inside `run`, and their lambdas probably contain checks of their own further down.

The remedy is a second `SCOPED_TRACE` as the first statement inside each of these three lambdas. I could stream the case name into every check instead, but that is easy to forget when somebody adds a check, whereas a trace covers whatever the lambda contains. Pushing the trace inside `StackRig::run` would be more general, but the rig is shared with other tests and would need to know about the caller's trace, so I leave it alone. The outer traces stay, because in the flushability table at least the count and the flag are checked on the test's own thread after `run` returns.

The round robin test is the last place. It collects runs of packets as pairs of remote CID and count, and it compares them with a list written in terms of `hi`, `med` and `lo`. Those names exist only in the source. If `cids[0]` is 0x0040, the first run prints as (320, 15), and the reader has to subtract 0x100 and guess which channel that was. With the channels named by priority, the same run prints as ("high", 15), which is what the expected list says too.

I do this with a `std::map` from remote CID to priority name, built from the same `0x100u + cids[n]` sums as today. A CID that is not in the map must not throw or disappear, so it gets a text with its value, for example "CID 0x0001", and the comparison then fails just as it does now. The expected sequence keeps its eleven runs and their counts. I lay them out one service round per line, which also makes it visible that the high channel has nothing left in the fourth round. I do not attach `air_text()` to the check for 120 fragments, because a listing that long would bury the message.

`air_text` reads `g_air.fragments` on the test's thread, where the present checks already read the same vector after `run` or `completed`, so it probably adds no new concurrency concern. It includes the handle because other tests have several links up, and the helper should be useful there as well. Apart from `SCOPED_TRACE` and the text comparisons, no statement that drives the stack changes.

There is no separate behaviour to pin down with a new test, since the tests themselves are the subject. What has to hold is that the accepted values are identical: the same fragment counts, the same flags and the same order of runs. A quick way to judge the result is to break one expected value locally in each place, for example the `pb` of one row, and to read whether the message names the case and the packet.

@@ -88,6 +88,30 @@
   char line[96];
   snprintf(line, sizeof line, f, a, b);
   return line;
+}
+
+// A packet-boundary flag in words; every value has a text of its own.
+std::string pb_text(uint8_t pb) {
+  switch (pb) {
+    case 0:
+      return "non-flushable start";
+    case 1:
+      return "continuation";
+    case 2:
+      return "flushable start";
+    default:
+      return fmt("packet boundary %u", pb);
+  }
+}
+
+// The fragments the controller has got, one per line, for failure messages.
+std::string air_text() {
+  std::string out = fmt("%u fragments on the air", static_cast<unsigned>(g_air.fragments.size()));
+  for (const Fragment &f : g_air.fragments) {
+    out += fmt("\n  handle 0x%04x, ", f.handle) + pb_text(f.pb);
+    out += fmt(", %u bytes", static_cast<unsigned>(f.payload.size()));
+  }
+  return out;
 }
 
 // ---- The user of the test PSM ----
@@ -502,9 +526,9 @@
     EXPECT_EQ(L2CA_DataWrite(lcid, p), L2CAP_DW_SUCCESS);
     EXPECT_EQ(L2CA_DataWrite(lcid, sdu(10, 0x77)), L2CAP_DW_SUCCESS);  // queued behind it
   });
-  ASSERT_EQ(g_air.fragments.size(), 2u);
-  EXPECT_EQ(g_air.fragments[0].pb, 2);
-  EXPECT_EQ(g_air.fragments[1].pb, 1);
+  ASSERT_EQ(g_air.fragments.size(), 2u) << air_text();
+  EXPECT_EQ(pb_text(g_air.fragments[0].pb), "flushable start");
+  EXPECT_EQ(pb_text(g_air.fragments[1].pb), "continuation");
   EXPECT_TRUE(link_of(kPeer)->partial_seg_out);
   ASSERT_EQ(g_air.returned.size(), 1u);
   // The transport hands back the rest: it goes first, once credits return.
@@ -512,11 +536,11 @@
   g_air.returned.pop_front();
   run([&] { l2c_link_segments_xmitted(p_rest); });
   EXPECT_FALSE(link_of(kPeer)->partial_seg_out);
-  EXPECT_EQ(g_air.fragments.size(), 2u);
+  EXPECT_EQ(g_air.fragments.size(), 2u) << air_text();
   completed(kHandle, 2);
-  ASSERT_EQ(g_air.fragments.size(), 4u);
-  EXPECT_EQ(g_air.fragments[2].pb, 1);
-  EXPECT_EQ(g_air.fragments[3].pb, 2);
+  ASSERT_EQ(g_air.fragments.size(), 4u) << air_text();
+  EXPECT_EQ(pb_text(g_air.fragments[2].pb), "continuation");
+  EXPECT_EQ(pb_text(g_air.fragments[3].pb), "flushable start");
   EXPECT_EQ(g_air.fragments[3].payload.size(), 14u);  // the short SDU after it
   Bytes whole;
   for (int i = 0; i < 3; ++i) {
@@ -601,13 +625,14 @@
     SCOPED_TRACE(row.name);
     g_air.fragments.clear();
     run([&] {
+      SCOPED_TRACE(row.name);  // traces are per thread: the stack task needs its own
       if (row.set_flushable) {
         EXPECT_TRUE(L2CA_SetChnlFlushability(lcid, *row.set_flushable));
       }
       EXPECT_EQ(L2CA_DataWriteEx(lcid, sdu(20), row.write_flags), L2CAP_DW_SUCCESS);
     });
-    ASSERT_EQ(g_air.fragments.size(), 1u);
-    EXPECT_EQ(g_air.fragments[0].pb, row.pb);
+    ASSERT_EQ(g_air.fragments.size(), 1u) << air_text();
+    EXPECT_EQ(pb_text(g_air.fragments[0].pb), pb_text(row.pb));
     completed(kHandle, 1);
   }
   run([] { EXPECT_FALSE(L2CA_SetChnlFlushability(0x004F, true)); });
@@ -667,6 +692,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     run([&] {
+      SCOPED_TRACE(c.name);  // traces are per thread: the stack task needs its own
       l2c_link_processs_num_bufs(c.bufs);
       std::vector<tL2C_LCB *> links;
       for (size_t i = 0; i < c.priorities.size(); ++i) {
@@ -703,20 +729,26 @@
     l2c_link_check_send_pkts(p_lcb, nullptr, nullptr);
   });
   ASSERT_EQ(g_air.fragments.size(), 120u);
-  // Runs of packets per channel, by its remote CID.
-  std::vector<std::pair<unsigned, int>> runs;
+  // The channels by remote CID, named after their priorities.
+  const std::map<unsigned, std::string> names = {
+      {0x100u + cids[0], "high"}, {0x100u + cids[1], "medium"}, {0x100u + cids[2], "low"}};
+  // Runs of packets per channel, by its name.
+  std::vector<std::pair<std::string, int>> runs;
   for (const Fragment &f : g_air.fragments) {
     const unsigned rcid = f.payload[2] | (f.payload[3] << 8);
-    if (runs.empty() || runs.back().first != rcid)
-      runs.push_back({rcid, 1});
+    const auto it = names.find(rcid);
+    const std::string channel = it != names.end() ? it->second : fmt("CID 0x%04x", rcid);
+    if (runs.empty() || runs.back().first != channel)
+      runs.push_back({channel, 1});
     else
       ++runs.back().second;
   }
-  const unsigned hi = 0x100u + cids[0], med = 0x100u + cids[1], lo = 0x100u + cids[2];
-  // Once a group has nothing left its turn passes at once.
-  const std::vector<std::pair<unsigned, int>> expected = {{hi, 15}, {med, 10}, {lo, 5},   {hi, 15},
-                                                          {med, 10}, {lo, 5},  {hi, 10},  {med, 10},
-                                                          {lo, 5},   {med, 10}, {lo, 25}};
+  // One round per line; once a group has nothing left its turn passes at once.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"high", 15}, {"medium", 10}, {"low", 5},
+      {"high", 15}, {"medium", 10}, {"low", 5},
+      {"high", 10}, {"medium", 10}, {"low", 5},
+      {"medium", 10}, {"low", 25}};
   EXPECT_EQ(runs, expected);
   completed(kHandle, 120);
 }
@@ -780,6 +812,7 @@
     const uint16_t lcid = open_channel(kPeer);
     g_air.fragments.clear();
     run([&] {
+      SCOPED_TRACE(c.name);  // traces are per thread: the stack task needs its own
       tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(kPeer, BT_TRANSPORT_BR_EDR);
       tL2C_CCB *p_ccb = l2cu_find_ccb_by_cid(nullptr, lcid);
       const tL2CAP_FCR_PARAMS fcr = {L2CAP_FCR_ERTM_MODE, 3, 5, 2000, 12000, 100};
